Creating a prediction task under the name of an existing task file replaces that file completely. A lecturer who has reworded the title or text, or chosen other variables to predict, loses that work as soon as a parameter value is corrected and the task is created again. Before such a file is overwritten, the program should ask whether to keep the hand-edited parts, with the option to cancel and leave the files untouched. The changes and compared periods should still come from the current model. If an edited text is kept although the changes differ, the lecturer should be told to check it.

onCreateTask builds the new task with TaskFromChanges from three things: the parameter changes, the base name of the chosen file and the right edge. Nothing in that call looks at what the chosen file already holds. The file is written from the resulting task, so whatever stood there before is gone once the status bar reports the task as written.

That is fine for a first draft, but the generated wording is only a draft. The title is the file's base name, the text is one mechanical sentence per change plus a fixed question, and task.predict is always Y, i and P. The format is a small text file with Title, Text and Predict keys, so a lecturer can easily improve these by hand. Correcting one parameter value afterwards means creating the task again, and that throws the improvements away.

Take a file run.tvtask with the change G,aut;5;110 and the hand-written text "The government buys 10 more from period 5 on. What happens?". The lecturer now sets G,aut to 120 and creates the task under the same name. With the present lines the English half of the text becomes "G,aut is set to 120 from period 5 on. What happens to income, the interest rate and the price level?", and the hand-written sentence is lost without a question. With the new lines the program asks first. "Yes" writes the change to 120 and keeps the lecturer's sentence, while "no" gives today's result.

The first design question is when to ask. Asking whenever the file exists would be a nuisance, because a lecturer who never touched the file has nothing to keep. I can tell the two cases apart without storing any marker: I read the existing task, pass its own changes and its long run through TaskFromChanges, and compare. If title, text and predicted variables all match, the file holds just what the program would have written, and creation goes on silently as it does now.

The comparison has to be made per part, not for the task as a whole. Suppose the lecturer edited only Predict, down to Y, and left the generated text alone. Keeping the whole wording would then preserve the sentence with 110 beside a change to 120, although nobody wrote that sentence by hand. So HandWork holds an optional title, an optional text and an optional list of variables, and each is set only where the file differs from the generated version. In this example Predict stays Y and the text is generated anew with 120.

The horizons I deliberately leave out. The short run is computed from the first entry of the changes, as the period after it capped one below the right edge. With a right edge of 20, a change from period 5 gives 6, and one from period 10 gives 11. Keeping 6 beside a change that now starts in period 10 would ask students about a period before anything happens. The question therefore says that the changes and the compared periods are written anew in either case.

The question needs a third way out. Someone who sees that the file was edited by hand may realise that the wrong name was chosen. QtUserHost has AskOrCancel for this, which returns no value when the question is left unanswered, and onCreateTask then returns. I put the question directly after the task is built, before the existing question about the model file and before WriteModelFile runs, so cancelling leaves both the task and the model beside it as they were.

Answering "no" simply empties the HandWork, so the later assignments have nothing to copy and the generated task goes out unchanged. That also keeps the closing check simple, because it only has to look at whether a text was kept.

A kept text brings its own risk: it was written for the old changes. In the example it still says "10 more" while the parameter now goes to 120. I can't judge free wording, but I can compare the old changes with the new ones by parameter, starting period and value. If they differ and an edited text was kept, a message after the write asks the lecturer to check it and shows the new changes as sentences. If only the title or the predicted variables were kept, there is no such message, because the text was generated from the new changes.

Those sentences already exist inside TaskFromChanges, where the loop over the two languages builds them together with the question. I move that part into ChangeSentences, which returns the sentences for one language, and let TaskFromChanges join sentences and question per half with "##" between them. The string is put together in the same order from the same pieces, so the generated text stays as it is. This matters twice, since the same text is now also the yardstick for what counts as edited.

Several files count as having nothing to keep. One that does not exist or cannot be opened gives an empty HandWork, and so does one that ReadTask refuses, since there is no reliable title or text to take from it. A task without changes is treated the same way, because TaskFromChanges takes the first change for the short run and needs a non-empty list. In all these cases creation continues as today. A task file that was renamed has a title that no longer matches its base name, so its title counts as edited and the question appears. I think that is right, because the old title would otherwise be replaced.

The message at the end is probably modal, and the lecturer may want to open the file in an editor while reading it. The write has already been flushed and checked by then, but the QFile would stay open until the function returns. I close it before the message, so the file is free as soon as the program talks about it. The line in the status bar keeps its wording and still appears for every task written.

The comparison relies on a task surviving WriteTask and ReadTask unchanged, which the header promises for the pair. If a value came back slightly different, the changes would look different and the message would appear without need, but nothing would be lost. The order of the changes also counts in the comparison, so a file whose changes were reordered by hand can bring the message too, which costs the lecturer one extra look.

Tests can drive this through the replaceable file names and the scripted answers of the host. One should create a task twice under the same name without touching it and expect no question about hand edits. Another should rewrite Text, change the value from 110 to 120, answer "yes" and expect the old text, the new value and the closing message, then answer "no" and expect the generated text. A third should edit only Predict and expect the kept list together with a newly generated text. The cancel path needs a check that neither file changes, and how scripted answers can express a cancelled question still has to be checked.

@@ -4,7 +4,8 @@
  * the task, may load the model file stored beside it, freezes the current run as baseline before
  * any task change is applied, and opens a single task window whose solve callback leads to
  * SolveTask. Solving applies the task's changes, solves up to the right edge and compares with the
- * baseline. Creating goes the other way and writes the baseline's model beside the new task file.
+ * baseline. Creating goes the other way and writes the baseline's model beside the new task file;
+ * over a task that was edited by hand it offers to keep the edited title, text and variables.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowShared.h"
@@ -26,6 +27,9 @@
 #include <QMdiArea>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tv {
 
 // ---------------------------------------------------------------- prediction tasks
@@ -47,27 +51,30 @@
     return {};
 }
 
+// The changes described in one language, one sentence per change.
+std::string ChangeSentences(const std::vector<TaskChange>& changes, int language) {
+    const char* const sets = "%1 wird ab Periode %2 auf %3 gesetzt. ##%1 is set to %3 from "
+                             "period %2 on. ";
+    std::string sentences;
+    for (const TaskChange& c : changes)
+        sentences += FillIn(Translate(sets, language),
+                            {ParamSymbol(c.parameter, 1, language), std::to_string(c.from),
+                             FormatShortest(c.value)});
+    return sentences;
+}
+
 // The task a lecturer gets from the changes since the baseline: the changes described in
 // both languages, income, the interest rate and the price level to predict, the period after
 // the first change and the right edge to compare.
 Task TaskFromChanges(std::vector<TaskChange> changes, const QString& title, int rightEdge) {
     Task task;
     task.title = title.toStdString();
-    const char* const sets = "%1 wird ab Periode %2 auf %3 gesetzt. ##%1 is set to %3 from "
-                             "period %2 on. ";
     const char* const question = "Was geschieht mit Einkommen, Zins und Preisniveau?##What "
                                  "happens to income, the interest rate and the price level?";
-    std::string halves[2];
-    // Each change adds one sentence per language, then the question follows; the halves are joined
+    // In each language the sentences of the changes, then the question; the halves are joined
     // with ## so the stored text stays bilingual like the catalogue strings.
-    for (int language = 1; language <= 2; ++language) {
-        for (const TaskChange& c : changes)
-            halves[language - 1] += FillIn(Translate(sets, language),
-                                           {ParamSymbol(c.parameter, 1, language),
-                                            std::to_string(c.from), FormatShortest(c.value)});
-        halves[language - 1] += Translate(question, language);
-    }
-    task.text = halves[0] + "##" + halves[1];
+    task.text = ChangeSentences(changes, 1) + Translate(question, 1) + "##" +
+                ChangeSentences(changes, 2) + Translate(question, 2);
     task.predict = {var::Y, var::i, var::P};
     task.longRun = rightEdge;
     // Requires a non-empty changes list, which onCreateTask checks. Short run is the period after
@@ -76,6 +83,42 @@
     task.shortRun = std::min(changes.front().from + 1, rightEdge - 1);
     task.changes = std::move(changes);
     return task;
+}
+
+// What a lecturer edited in a task file: each part is set only where it differs from what
+// TaskFromChanges makes of the file's own changes.
+struct HandWork {
+    std::optional<std::string> title, text;
+    std::optional<std::vector<int>> predict;
+    std::vector<TaskChange> changes; // the changes the file held
+
+    bool Empty() const { return !title && !text && !predict; }
+};
+
+// Empty for a file that does not exist, is no readable task or is as the program wrote it.
+HandWork HandWorkIn(const QString& taskFile) {
+    QFile in(taskFile);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const TaskReading reading = ReadTask(in.readAll().toStdString());
+    const Task& found = reading.task;
+    if (reading.error || found.changes.empty()) return {};
+    const Task plain =
+        TaskFromChanges(found.changes, QFileInfo(taskFile).completeBaseName(), found.longRun);
+    HandWork work;
+    if (found.title != plain.title) work.title = found.title;
+    if (found.text != plain.text) work.text = found.text;
+    if (found.predict != plain.predict) work.predict = found.predict;
+    work.changes = found.changes;
+    return work;
+}
+
+// Whether two tasks change the same parameters from the same periods to the same values.
+bool SameChanges(const std::vector<TaskChange>& a, const std::vector<TaskChange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TaskChange& x, const TaskChange& y) {
+                          return x.parameter == y.parameter && x.from == y.from &&
+                                 x.value == y.value;
+                      });
 }
 
 } // namespace
@@ -193,8 +236,24 @@
     if (!name.endsWith(QStringLiteral(".tvtask"), Qt::CaseInsensitive))
         name += QStringLiteral(".tvtask");
     const QFileInfo info(name);
-    const Task task =
-        TaskFromChanges(std::move(changes), info.completeBaseName(), m_.Periods.RightEdge);
+    Task task = TaskFromChanges(std::move(changes), info.completeBaseName(), m_.Periods.RightEdge);
+    // Asked before anything is written, so that cancelling leaves both files as they are.
+    HandWork work = HandWorkIn(name);
+    if (!work.Empty()) {
+        const std::optional<bool> keep = host_->AskOrCancel(
+            "Was nun?##Please decide",
+            FillIn("%1 wurde von Hand bearbeitet. Titel, Text und gefragte Größen beibehalten, "
+                   "soweit sie bearbeitet sind? Die Änderungen und die Vergleichsperioden werden "
+                   "in jedem Fall neu geschrieben.##%1 was edited by hand. Keep its title, text "
+                   "and predicted variables where they were edited? The changes and the periods "
+                   "compared are written anew in either case.",
+                   {info.fileName().toStdString()}));
+        if (!keep) return;
+        if (!*keep) work = HandWork();
+    }
+    if (work.title) task.title = *work.title;
+    if (work.text) task.text = *work.text;
+    if (work.predict) task.predict = *work.predict;
     // The baseline's model beside the task, so that the task opens without this session.
     const QString beside = info.dir().filePath(info.completeBaseName() + ".TV5");
     // An existing model file is overwritten only if the user agrees; declining still writes the
@@ -229,7 +288,17 @@
                                              {name.toStdString()}));
         return;
     }
+    out.close(); // the lecturer may open the file while the message below is shown
     statusBar()->showMessage(T("Aufgabe geschrieben: ##Task written: ") + name, 8000);
+    // A kept text was written for the old changes; the new ones are shown to check it against.
+    if (work.text && !SameChanges(work.changes, task.changes))
+        host_->ShowMessage(TaskTitle,
+                           FillIn("Der bearbeitete Text von %1 blieb erhalten, aber die "
+                                  "Änderungen sind jetzt andere. Prüfen Sie, ob er noch zu ihnen "
+                                  "passt:\r\n%2##The edited text of %1 was kept, but the changes "
+                                  "are different now. Check that it still fits them:\r\n%3",
+                                  {info.fileName().toStdString(), ChangeSentences(task.changes, 1),
+                                   ChangeSentences(task.changes, 2)}));
 }
 
 } // namespace tv
